The registry tests promise that each kind of write fails cleanly when the file cannot be stored, but under injected faults they only try a plain string write, a batch and whole-key operations. DWord, binary and expandable-string writes and value deletion are never tried there, and the batch's error text is not looked at. Nor does any test check that a handle's error text is empty again after a later write succeeds. Please cover these cases, including a batch cut one byte short of the finished file. Programs show that text to users, so a missing or stale reason would mislead them.

The loop over the fault cases arms one fault and then tries a handful of operations: `k.writeString("New", "value")`, two `RegistryKey::create` calls, `k.writeValues` and `deleteRegistryKey`. Only `writeString` and the `create` overload with an `error` argument have their text checked for "registry.txt". The batch is checked for its false result and nothing more, and `writeDWord`, `writeBinary`, the `ExpandString` form of `writeString` and `deleteValue` do not run under a fault there at all.

The header makes two promises about `errorText()`: it says why the last write failed, naming the file, and it is "" after a success. The first promise is pinned for a single method. For the second I find no check in the places I am about to change: the batch test asserts that the budgeted `writeValues` succeeds and the delete test asserts that `program.writeString("B", "2")` succeeds, but neither looks at the text afterwards.

An example shows what the present loop lets through. Suppose `writeBinary` returned false on a failed rename but left the error empty. Nothing in the loop calls it, so the test passes. Suppose instead that `writeValues` returned false without setting its text. The loop sees false and is satisfied, and even a check of `k.errorText()` at that point would find "registry.txt", because `k` still holds the reason from the earlier `writeString`. So the missing checks cannot simply be appended using the same handle.

I therefore want each kind of write to start from a handle with no failure behind it. Opening a new handle inside the loop does not suit the "unreadable" case, where reading the file is the very thing that fails. `RegistryKey` holds only two strings and is copyable, so a copy of `k` is enough, provided that `k` itself never attempts a write under a fault. This is why the deletion also goes through a temporary copy. With the faulty `writeBinary` above, the copy's text would be "", the search for "registry.txt" would fail, and the trace would name both the fault and the kind of write.

The kinds go into one small table at namespace scope, each with a name and a captureless lambda that takes the handle. The fault cases already use this shape with their `inject` pointers, so it fits the file. Writing out five pairs of assertions in the loop would also work, but the recovery test needs the same list, and two copies would drift apart. The batch entry keeps the two values that the loop uses today, "New" as a String and "Keep" as a DWord, so that check loses nothing.

Arming has to move inside the inner loop. The "disk full" case allows 10 bytes in total, and the faults are process-wide, so once the first write has used that allowance, every later one fails on its first byte. Calling `FileFaults::clear()` and `c.inject()` before each kind gives every write the same 10 bytes and so the same partial write. The `create` and `deleteRegistryKey` calls that follow still run with the fault armed, and the comparison with `before` still closes each case, now covering the additional writes as well.

The batch test offers a sharper boundary than 10 bytes. It already knows the exact size of the finished file and allows exactly that many bytes for the successful run. With `after.size() - 1`, the new file cannot be completed, so `writeValues` must return false, name the file and leave the bytes equal to `before`. If `after` were 100 bytes long, a limit of 99 would have to fail and a limit of 100 would have to succeed. The failing run comes first, because the file has just been restored, and it leaves the file ready for the successful one.

That order also gives the successful run something to clear: the same `k` has just failed, so its text must go from a reason to "". In the delete test, the write that puts the key back gets the same check on `program`. There I make no claim about the text after a `deleteValue` that finds nothing, since the header does not settle it.

Recovery needs its own test, because the fault loop must leave the file as it was. For each kind, a failed rename should leave a reason, and the same call on the same handle with the fault cleared should succeed and empty it. The batch comes last in the table, so at the end "New" reads as "value" and "Keep" as 1, which shows that the retries really stored something.

For `deleteValue` under a fault I assert only the false result and the unchanged file. The header's sentence about `errorText()` speaks of writes, and whether a deletion counts as one still has to be checked. The rest follows from documented behaviour, so I expect these tests to pass with the library as it stands.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every way of storing values through a handle. Each writes "New"; the batch also writes "Keep".
+struct WriteKind {
+  const char* name;
+  bool (*store)(RegistryKey&);
+};
+const WriteKind kWriteKinds[] = {
+    {"string", [](RegistryKey& k) { return k.writeString("New", "value"); }},
+    {"expand string", [](RegistryKey& k) { return k.writeString("New", "%HOME%", RegistryType::ExpandString); }},
+    {"dword", [](RegistryKey& k) { return k.writeDWord("New", 1); }},
+    {"binary", [](RegistryKey& k) { return k.writeBinary("New", "bytes"); }},
+    {"batch",
+     [](RegistryKey& k) {
+       return k.writeValues({{"New", RegistryType::String, "value"}, {"Keep", RegistryType::DWord, {}, 1}});
+     }},
+};
+
+bool namesRegistryFile(const std::string& error) { return error.find("registry.txt") != std::string::npos; }
 
 // Each test starts with no registry file and ends by removing it; TearDown disarms FileFaults
 // first, so a fault left armed by one test cannot reach the next.
@@ -105,10 +123,17 @@
   std::string error;
   // Restores the file as it was before the batch, so the second run starts from the same tree.
   ASSERT_TRUE(writeFileAtomically(registryFilePath(), before, error)) << error;
+  // One byte short of the finished file, none of the batch is stored.
+  FileFaults::failWritesAfter("registry", static_cast<std::int64_t>(after.size()) - 1);
+  EXPECT_FALSE(k.writeValues(batch));
+  EXPECT_TRUE(namesRegistryFile(k.errorText())) << k.errorText();
+  FileFaults::clear();
+  EXPECT_EQ(lptest::TempDir::read(registryFilePath()), before);
   // The write budget is the size of the finished file, enough for one rewrite; a second rewrite
   // within the batch would fail.
   FileFaults::failWritesAfter("registry", static_cast<std::int64_t>(after.size()));
   EXPECT_TRUE(k.writeValues(batch));
+  EXPECT_EQ(k.errorText(), "");
   FileFaults::clear();
   // The budgeted run must leave exactly the bytes of the unbudgeted one.
   EXPECT_EQ(lptest::TempDir::read(registryFilePath()), after);
@@ -158,6 +183,7 @@
   EXPECT_EQ(RegistryKey::open("Software\\Quorvel\\lpbulk")->readDWord("Left"), 20u);
   // Writing through a handle whose key went away puts the key back.
   EXPECT_TRUE(program.writeString("B", "2"));
+  EXPECT_EQ(program.errorText(), "");
   EXPECT_EQ(RegistryKey::open("Software\\Quorvel\\lpforge")->readString("B"), "2");
 }
 
@@ -251,20 +277,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileFaults::clear();
-    c.inject();
-    EXPECT_FALSE(k.writeString("New", "value"));
-    EXPECT_NE(k.errorText().find("registry.txt"), std::string::npos) << k.errorText();
+    for (const WriteKind& write : kWriteKinds) {
+      SCOPED_TRACE(write.name);
+      // Armed again for each kind, so that "disk full" gives each one the same 10 bytes.
+      FileFaults::clear();
+      c.inject();
+      // k itself never fails a write, so a copy of it holds no reason but the one this write leaves.
+      RegistryKey fresh = k;
+      EXPECT_FALSE(write.store(fresh));
+      EXPECT_TRUE(namesRegistryFile(fresh.errorText())) << fresh.errorText();
+    }
     std::string error;
     // This overload of create reports the failure through error.
     EXPECT_FALSE(RegistryKey::create("Software\\Another", error));
-    EXPECT_NE(error.find("registry.txt"), std::string::npos) << error;
-    EXPECT_FALSE(k.writeValues({{"New", RegistryType::String, "value"}, {"Keep", RegistryType::DWord, {}, 1}}));
+    EXPECT_TRUE(namesRegistryFile(error)) << error;
+    EXPECT_FALSE(RegistryKey(k).deleteValue("Keep"));
     EXPECT_FALSE(RegistryKey::create("Software\\Other"));
     EXPECT_FALSE(deleteRegistryKey("Software\\Quorvel"));
     FileFaults::clear();
     EXPECT_EQ(lptest::TempDir::read(registryFilePath()), before);
   }
+}
+
+// errorText describes the last write only, so storing the value at last empties it.
+TEST_F(RegistryTest, AStoredWriteClearsTheReasonOfTheFailedOne) {
+  RegistryKey k = key("Software\\Retry");
+  for (const WriteKind& write : kWriteKinds) {
+    SCOPED_TRACE(write.name);
+    FileFaults::failRenames("registry");
+    EXPECT_FALSE(write.store(k));
+    EXPECT_TRUE(namesRegistryFile(k.errorText())) << k.errorText();
+    FileFaults::clear();
+    EXPECT_TRUE(write.store(k)) << k.errorText();
+    EXPECT_EQ(k.errorText(), "");
+  }
+  // The batch is the last kind, so its values are the ones that stand.
+  EXPECT_EQ(k.readString("New"), "value");
+  EXPECT_EQ(k.readDWord("Keep"), 1u);
 }
 
 // Two forked processes each add 60 values to one key; finding all 120 shows that neither rewrite
